While a section is being dragged in the 3-D view, its gadgets are drawn at the new position and nothing from the section marks where its recorded plane still lies. That makes it hard to judge how far the section has moved. Show a dashed outline at the recorded plane while the section is visibly away from it. The outline must not be pickable.

Draw sets up one plane transform, ApplyPlaneTransform(m_normalType, m_scenePosition), and draws the gadgets under it. A drag changes m_scenePosition, so the gadgets follow the pointer and the place they came from is left empty. The object still knows that place, because m_planePosition holds the scene position that the section's own plane gives, and a drag moves away from it. So the information is there and only the drawing is missing. A drag records no move until it is committed, so during a drag the old plane is still the document's real plane and is worth showing.

I draw the existing kOutlineList a second time under a transform at m_planePosition. The plane lists are meant to be placed by a transform, so nothing has to be recompiled while the pointer moves. The frame list would be the other candidate, but its axis arrows would then appear twice and the two planes would look alike. A plain line in a muted colour could be mistaken for another section, so I use dashes as well as MeanColour of the frame and background colours.

The test for having moved needs a small distance rather than exact inequality. SetPosition clamps into the box, so a plane on the box's edge can come back from a cancelled drag with a rounding difference. With m_planePosition at 0.2 and m_scenePosition at 0.5, the present lines draw at 0.5 only. The new lines also put a dashed outline at 0.2, since 0.3 is greater than 0.001. With positions of 1 and 1.0000000000000002, both the present and the new lines draw at the scene position only, because the difference is far below 0.001.

The outline goes before the section's own glPushMatrix and has its own push and pop, so the two transforms do not combine. At that point lighting is already off, and the glPushAttrib above covers the colour, the enables and the line state. I still disable GL_LINE_STIPPLE straight after the outline, because the solid gadgets follow inside the same attribute group. In the pick pass the outline is skipped: the section's name is loaded only after this point, so a hit on the outline would be credited to whatever name was loaded before. The comment above Draw says that everything is drawn at the scene position, so it has to mention the exception.

A test should render a section after SetScenePosition and find outline pixels at the old plane, then call Update and find them gone. It should also check that a pick on the old outline does not return the section. If some film mode moves sections through SetPosition without committing, the outline would probably appear in its frames too, and that still has to be checked.

@@ -36,6 +36,12 @@
 constexpr double kArrowHalfWidth = 0.015;
 /// The information area's outline lies just off the plane on both sides.
 constexpr double kInfoAreaOffset = 0.005;
+/// The dashes of the outline that marks the section's own plane during a drag: four pixels drawn,
+/// four left out.
+constexpr GLushort kStartOutlineDashes = 0x0F0F;
+/// The section must be farther than this from its own plane, in scene units, for that outline to
+/// show. Clamping into the clip box can leave a rounding difference that is no move.
+constexpr double kStartOutlineDistance = 0.001;
 // Bounds the recursion of Subdivide when corner values are so far apart that halving alone would
 // take very long to meet the tolerance.
 constexpr int kMaxSubdivision = 20;
@@ -609,8 +615,9 @@
 }
 
 // Draws the gadgets and arrows under the plane transform at the scene position, so a drag moves
-// them without recompiling anything. The colour surface is not drawn here; CSceneScalarRect::Draw
-// does that.
+// them without recompiling anything. While the section is away from its own plane, a dashed outline
+// at m_planePosition marks where it came from. The colour surface is not drawn here;
+// CSceneScalarRect::Draw does that.
 void CSceneSection::Draw(int quality)
 {
     const CPlotSection* section = GetSection();
@@ -619,6 +626,21 @@
     const CModelViewSettings& settings = m_view->GetSettings();
     glPushAttrib(GL_LIGHTING_BIT | GL_CURRENT_BIT | GL_ENABLE_BIT | GL_LINE_BIT);
     glDisable(GL_LIGHTING);
+    // Left out when picking: the section's name is not loaded yet, so a hit on the outline would
+    // be credited to the name loaded before.
+    if (quality != kQualityPick &&
+        std::abs(m_scenePosition - m_planePosition) > kStartOutlineDistance)
+    {
+        glPushMatrix();
+        ApplyPlaneTransform(m_normalType, m_planePosition);
+        Colour(MeanColour(settings.m_framesColor, settings.m_backgroundColor));
+        glLineStipple(1, kStartOutlineDashes);
+        glEnable(GL_LINE_STIPPLE);
+        CallList(kListsPerType * m_normalType + kOutlineList);
+        // The gadgets at the scene position keep their solid lines.
+        glDisable(GL_LINE_STIPPLE);
+        glPopMatrix();
+    }
     glPushMatrix();
     ApplyPlaneTransform(m_normalType, m_scenePosition);
     // In selection mode glLoadName needs a name already on the stack, so the caller must have
